The listener list tests check what happens when listeners are removed or added one at a time, but say little about the list being replaced or moved as a whole. Moving a list is untested, and so is assigning to a list while it is delivering a notice. The destruction test covers one level of notice and does not show that the running handler's captured state survives. Please cover these situations, and also check that a list assigned from a copy stays independent and continues the ids. A mistake here would call a handler whose owner is gone.

The table of changes made by B during a notice covers removing, adding and notifying again. All of these act on single entries. The list can also change as a whole, because Listeners defines copy and move construction, both assignments and a destructor. Of these, the present tests exercise destruction during one notice, plus copy construction and copy assignment outside a notice. The whole-list operations reached from inside a handler are where a mistake would be most dangerous, so I want them pinned down.

The header shows why they differ. notify walks its own vector of shared pointers called present and skips an entry whose removed flag is set. Move assignment calls dropAll first, which sets that flag on each entry the target held, and then takes the other list's entries. Move construction takes the entries without touching the flag. Overwriting a list therefore silences the rest of a notice in progress, while moving the list away does not.

The assignment cases fit the existing table, since each is one action by B followed by notices 1 and 2 and a compared log. Take B assigning an empty Listeners<int>. A and B have already heard notice 1, C is flagged and skipped, and notice 2 finds an empty list, so the log is "A1 B1 ". If move assignment merely took over the other list's vector without calling dropAll, C would still be called and the log would become "A1 B1 C1 ". The present table has no row that tells these two behaviours apart.

A second row assigns the empty list and then adds D. The expected log is "A1 B1 D2 ". It shows that the replaced list is usable at once, and that a listener added after the assignment still waits for the next notice, because present was filled before B ran. I do not check D's id in that row, as the log is what matters there.

Assigning a copy of the list to itself is subtler. The copy constructor makes new entries, so the old C is flagged and the new C is not part of the running walk. The log is "A1 B1 A2 B2 C2 ": C misses notice 1 but hears notice 2. Someone could reasonably expect C1 to appear, so the row deserves a comment saying that the copies are new to the notice in progress.

Plain self-assignment must behave differently. Copy assignment compares addresses and returns early, so nothing is flagged and the log is "A1 B1 C1 A2 B2 C2 ". Without that check it would give the same result as the previous row and lose C1. I bind a const reference to the list and assign from it, because writing the same name on both sides can trigger a compiler warning about self-assignment.

Moving the list out and back within one call also keeps C1. The entries are the same objects throughout, and when the list is assigned back its own vector is already empty, so dropAll has nothing to flag. Moving the list away for good needs its own test, because the table has no second list to notify afterwards. There B moves the list into another one during notice 1. C still hears notice 1, the emptied list delivers notice 2 to no one, and the new holder delivers notice 3 to all three, which gives "A1 B1 C1 A3 B3 C3 ".

The existing destruction test appends 'A' before list.reset(), so it would pass even if the handler's own captures died with the list. I make the handler own a shared character and append it after the reset. The logged text stays "A", and the check that B is not called stays too. A weak_ptr, examined after notify returns, then confirms that the entry is released once the walk is over, so the protection does not turn into a leak.

Destruction inside a nested notice is worth a separate test. The first handler notifies again with 2 when it receives 1, and destroys the list when it receives 2. Both walks hold their own present vector over the same entries, and the flag set by the destructor is seen by both. The expected log is "A1 A2 ", with B heard in neither notice. This goes beyond the single-level test, because the outer notify resumes after its list has gone.

In the copy test, the present lines assign copy back to t.list and notify once, with 3. That shows the listeners arrived, but not that the two lists are separate afterwards. I remove B from t.list, then notify copy with 4 and t.list with 5. The log gains "B4 C4 C5 ", so a shared entry or flag would show up as a missing B4. Adding D afterwards must return 4, since the next id is carried over by both the copy and the assignment.

Move construction outside a notice gets its own short test. The source list must be silent, the moved list must still accept the old id of B for removal, and the source must accept new listeners. The log is "A2 C2 D3 ". Adding another listener to the moved list returns 4, which shows that the id counter moved along with the entries and that an id given out before the move is not given out again.

I considered a separate fixture that runs every operation both inside and outside a notice, but the expected results differ by operation, so it would mostly hide the values a reader wants to see. Extending the table and the neighbouring tests keeps each expected log next to its action. The new cases call std::move, so I include utility directly. No production behaviour has to change, because each expected value follows from the current Listeners code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace quillora;
 
@@ -70,6 +71,14 @@
         // One whose owner is gone must not be called with the rest of the
         // notice: a handler that closes a window takes its binder's listener.
         {"removes a later one", [](Trio& t) { t.list.remove(t.ids['C']); }, "A1 B1 A2 B2 "},
+        // Assigning over the list takes out the listeners it had.
+        {"assigns an empty list", [](Trio& t) { t.list = Listeners<int>(); }, "A1 B1 "},
+        {"assigns an empty list and adds one",
+         [](Trio& t) {
+             t.list = Listeners<int>();
+             t.addD();
+         },
+         "A1 B1 D2 "},
         {"adds one", [](Trio& t) { t.addD(); }, "A1 B1 C1 A2 B2 C2 D2 "},
         {"adds one and removes it",
          [](Trio& t) {
@@ -84,6 +93,22 @@
              t.list.notify(7);
          },
          "A1 B1 B7 C7 C1 B2 C2 "},
+        // The copies are new to the list, so they wait for the next notice.
+        {"assigns a copy of the list",
+         [](Trio& t) { t.list = Listeners<int>(t.list); },
+         "A1 B1 A2 B2 C2 "},
+        {"assigns the list to itself",
+         [](Trio& t) {
+             const Listeners<int>& same = t.list;
+             t.list = same;
+         },
+         "A1 B1 C1 A2 B2 C2 "},
+        {"moves the list out and back",
+         [](Trio& t) {
+             Listeners<int> held = std::move(t.list);
+             t.list = std::move(held);
+         },
+         "A1 B1 C1 A2 B2 C2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +123,32 @@
 {
     auto list = std::make_unique<Listeners<>>();
     std::string log;
-    list->add([&] {
-        log += 'A';
+    auto owned = std::make_shared<char>('A');
+    const std::weak_ptr<char> watch = owned;
+    list->add([&, letter = std::move(owned)] {
         list.reset();  // the handler closes the window that owns the list
+        log += *letter;  // what the handler captured is still there
     });
     list->add([&] { log += 'B'; });
     list->notify();
     EXPECT_EQ(log, "A");
+    EXPECT_TRUE(watch.expired());  // and goes once the notice is over
+}
+
+TEST(Listeners, AListDestroyedInANoticeWithinANoticeEndsBoth)
+{
+    auto list = std::make_unique<Listeners<int>>();
+    std::string log;
+    list->add([&](int n) {
+        log += 'A' + std::to_string(n) + ' ';
+        if (n == 1)
+            list->notify(2);
+        else
+            list.reset();
+    });
+    list->add([&](int n) { log += 'B' + std::to_string(n) + ' '; });
+    list->notify(1);
+    EXPECT_EQ(log, "A1 A2 ");
 }
 
 TEST(Listeners, ACopyKeepsItsOwnListeners)
@@ -116,5 +160,33 @@
     copy.notify(2);
     t.list = copy;
     t.list.notify(3);
-    EXPECT_EQ(t.log, "A1 B1 C1 B2 C2 B3 C3 ");
+    t.list.remove(t.ids['B']);  // after the assignment, too, each has its own
+    copy.notify(4);
+    t.list.notify(5);
+    EXPECT_EQ(t.log, "A1 B1 C1 B2 C2 B3 C3 B4 C4 C5 ");
+    t.addD();
+    EXPECT_EQ(t.ids['D'], 4);  // the ids go on from those copied
 }
+
+TEST(Listeners, AMoveTakesTheListenersAndLeavesAnEmptyList)
+{
+    Trio t;
+    Listeners<int> moved = std::move(t.list);
+    t.list.notify(1);          // no one is left to hear it
+    moved.remove(t.ids['B']);  // the ids went along
+    moved.notify(2);
+    t.addD();  // the emptied list can be used again
+    t.list.notify(3);
+    EXPECT_EQ(t.log, "A2 C2 D3 ");
+    EXPECT_EQ(moved.add([](int) {}), 4);
+}
+
+TEST(Listeners, AListMovedAwayDuringANoticeStillFinishesIt)
+{
+    Listeners<int> taken;
+    Trio t([&taken](Trio& self) { taken = std::move(self.list); });
+    t.list.notify(1);
+    t.list.notify(2);
+    taken.notify(3);
+    EXPECT_EQ(t.log, "A1 B1 C1 A3 B3 C3 ");
+}
